Dragging a ScrollRect only keeps the content under the pointer when the content's parent space matches the viewport's. If a scaled or rotated object sits between the viewport and the content, the content moves too far, too little or in the wrong direction, even though its limits are worked out correctly. Dragging should follow the pointer in that setup too, and clamping should leave content that is within its range exactly where the drag put it. A drag step that changes the position by less than the smallest shift a programmatic move acts on should neither move the content nor raise onValueChanged.

The core problem is a mix of two coordinate spaces. OnBeginDrag and OnDrag ask ScreenPointToLocalPointInRectangle for the pointer in the local space of viewport(), and OnDrag adds the difference between two such points to dragStartContent_, which is an anchoredPosition. An anchoredPosition is an offset in the space of the content's parent. The sum is only right when one unit along an axis means the same thing in both spaces.

In the setup the class describes, the content is a child of the viewport, so both spaces are the same and the drag is correct. However, a null viewport means the object's own rectangle, and it is easy to place a mask or a zoomed holder between that rectangle and the content. The Bounds declaration already says that both rectangles are measured in the content's parent space, so the limits cope with such a holder and only the pointer does not.

Take a holder with scale 2 between the viewport and the content, and a pointer that moves 30 units to the right in viewport space, with enough room to scroll. Today moved.x is 30, so the anchored x grows by 30 in the holder's space, which is 60 units in the viewport. The content runs ahead at twice the pointer's speed. Measured in the holder's space, the pointer movement is 15, the anchored x grows by 15, and the content travels 30 viewport units, exactly as far as the pointer.

I therefore convert the pointer into the content's parent space at both ends of the measurement. A helper, PointerInContentSpace, makes the same screen conversion as now, then takes the local point to the world through the viewport's transform and back down through the content's parent. If the content has no parent, the world coordinates are the right ones. Both OnBeginDrag and OnDrag have to use it, because a start point in one space and a current point in another would be worse than the present behaviour.

Asking for the local point in the content's parent rectangle directly would be shorter, but that parent may be a plain object without a RectTransform. Dividing moved by a scale ratio would handle the scaled holder and still fail for a rotated one. Going through the transforms handles both, and it still lets the viewport decide whether a screen point can be mapped at all.

When the content's parent is the viewport itself, the helper returns the local point untouched. The trip to the world and back would give the same point except for rounding, so I skip it. The common setup then gets the same pointer values as today, which matters for any caller or test that compares positions closely.

Following the pointer also depends on what Clamp does after the content is placed. At present it always writes NormalizedPosition back through SetNormalizedPosition, even when the content is well inside its range. The setter rebuilds the position as view.min minus value times the room, so the content goes through what is probably a division by the room and then a multiplication by it. For in-range content the result should be no shift, but rounding can make it one.

With 20000 units of room and a value near 0.617, neighbouring float values are about 6e-8 apart, which is worth about 0.0012 units after the multiplication. That is above the setter's 1e-4 threshold, so such a rounding error moves the content. Nobody would see it on screen, but it is a correction that has no reason to exist. Clamp now measures both rectangles first and calls the setter only for an enabled axis whose content edge lies outside the interval from view.min minus the room to view.min.

When the content is smaller than the viewport, InScrollRange treats the room as zero, so the interval shrinks to the single point view.min. Content anywhere else on that axis still goes to the setter, and its left or bottom edge still meets the viewport's. I keep the silent setter for the actual correction instead of writing a second one, so that one piece of code decides where the edges are.

The last point is the event. OnDrag compares the clamped anchoredPosition with before using an exact inequality, and its comment promises that pushing against an edge raises nothing. The clamped value, however, is the dragged position plus a computed shift, and both depend on how far the pointer has overshot. Two different overshoots can end a rounding step apart, and the exact comparison then reports a scroll that did not happen. I use the setter's 1e-4 threshold here as well, under the name kMinShift, so the two places cannot drift apart.

If a step stays below that threshold, OnDrag puts the content back to before and returns. Without that, the content could creep without an event. Nothing is lost for a slow drag, because each step is measured from the start of the drag, so small movements add up until they count. The threshold is fixed, so on very large coordinates, where floats are further apart than 1e-4, a rounding step can still count as movement. I accept that instead of inventing a relative tolerance.

A test should put a holder with scale 2 between the viewport and the content, drag by 30 viewport units and expect an anchored change of 15. A second case with the holder rotated by 90 degrees should check that the movement lands on the matching parent axis. For the direct-child setup, a drag within range should give the same position as today, and further pushes past an edge should leave both the position and the event count alone. Content smaller than the viewport should still settle at the left or bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Scrolls by moving the content's anchoredPosition, and works out the scroll position afresh from
  * the two rectangles instead of storing it. A drag records pointer and content positions at its
- * start, places the content relative to them and then clamps it to the viewport. Clamping goes
- * through the same setter as programmatic moves but silently, so a drag step raises at most one
- * event of its own.
+ * start, both in the space the content moves in, places the content relative to them and then
+ * brings it back to the viewport where it left its range. Clamping goes through the same setter as
+ * programmatic moves but silently, so a drag step raises at most one event of its own.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +25,39 @@
     hi = glm::max(hi, p);
   }
   return {lo, hi - lo};
+}
+
+// A shift smaller than this is rounding, not movement.
+constexpr float kMinShift = 1e-4f;
+
+bool IsMove(glm::vec2 shift) {
+  return std::abs(shift.x) >= kMinShift || std::abs(shift.y) >= kMinShift;
+}
+
+// Whether the content lies between its two scroll ends on an axis. Without room to scroll both
+// ends are the same place, the viewport's left or bottom edge.
+bool InScrollRange(const UiRect& content, const UiRect& view, int axis) {
+  float room = std::max(content.size[axis] - view.size[axis], 0.0f);
+  return content.min[axis] <= view.min[axis] && content.min[axis] >= view.min[axis] - room;
+}
+
+// The pointer in the space of the content's parent, so its movement can be added to
+// anchoredPosition directly; false when the screen point cannot be mapped.
+bool PointerInContentSpace(const RectTransform* view, const RectTransform& content,
+                           glm::vec2 screen, const Camera* camera, glm::vec2* pointer) {
+  glm::vec2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, screen, camera, &local)) {
+    return false;
+  }
+  const Transform* space = content.transform().parent();
+  if (space == &view->transform()) {
+    // Content directly below the viewport: already the right space, so no rounding is added.
+    *pointer = local;
+    return true;
+  }
+  glm::vec3 world = view->transform().TransformPoint(glm::vec3(local, 0.0f));
+  *pointer = space ? glm::vec2(space->InverseTransformPoint(world)) : glm::vec2(world);
+  return true;
 }
 }  // namespace
 
@@ -65,7 +98,7 @@
   // edge meets the viewport's.
   float wantedMin = view.min[axis] - value * std::max(room, 0.0f);
   float shift = wantedMin - content.min[axis];
-  if (std::abs(shift) < 1e-4f) return;
+  if (std::abs(shift) < kMinShift) return;
   RectTransform* c = content_.Get();
   glm::vec2 p = c->anchoredPosition();
   p[axis] += shift;
@@ -74,9 +107,16 @@
 }
 
 void ScrollRect::Clamp() {
-  // Content moved too far reads as a value outside 0..1, and writing it back clamps it.
-  if (horizontal) SetNormalizedPosition(0, NormalizedPosition(0), false);
-  if (vertical) SetNormalizedPosition(1, NormalizedPosition(1), false);
+  UiRect content, view;
+  if (!Bounds(&content, &view)) return;
+  // Content moved too far reads as a value outside 0..1, and writing it back clamps it. Content
+  // within its range is left alone, since the way through the value and back can round it off.
+  if (horizontal && !InScrollRange(content, view, 0)) {
+    SetNormalizedPosition(0, NormalizedPosition(0), false);
+  }
+  if (vertical && !InScrollRange(content, view, 1)) {
+    SetNormalizedPosition(1, NormalizedPosition(1), false);
+  }
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*data*/) {}
@@ -84,13 +124,13 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* c = content_.Get();
   if (!c) return;
-  glm::vec2 local;
+  glm::vec2 pointer;
   // From where the finger went down, so the content stays under it past the drag threshold.
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.pressPosition,
-                                                                data.pressEventCamera, &local)) {
+  if (!PointerInContentSpace(viewport(), *c, data.pressPosition, data.pressEventCamera,
+                             &pointer)) {
     return;
   }
-  dragStartPointer_ = local;
+  dragStartPointer_ = pointer;
   dragStartContent_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -98,24 +138,27 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   RectTransform* c = content_.Get();
   if (!dragging_ || !c) return;
-  glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), data.position, data.pressEventCamera,
-                                                                &local)) {
+  glm::vec2 pointer;
+  if (!PointerInContentSpace(viewport(), *c, data.position, data.pressEventCamera, &pointer)) {
     return;
   }
   // Measured from the drag's start, so a pointer that overshot the end must come back before the
   // content moves again.
-  glm::vec2 moved = local - dragStartPointer_;
+  glm::vec2 moved = pointer - dragStartPointer_;
   glm::vec2 p = c->anchoredPosition();
   if (horizontal) p.x = dragStartContent_.x + moved.x;
   if (vertical) p.y = dragStartContent_.y + moved.y;
   glm::vec2 before = c->anchoredPosition();
   c->SetAnchoredPosition(p);
   Clamp();
-  // Compared after clamping, so pushing against an edge raises nothing.
-  if (c->anchoredPosition() != before) {
-    onValueChanged.Invoke(glm::vec2(NormalizedPosition(0), NormalizedPosition(1)));
+  // Compared after clamping, so pushing against an edge raises nothing. A step too small to count
+  // is taken back, so the content does not creep without an event; the next step is measured from
+  // the drag's start again, so slow movement still adds up.
+  if (!IsMove(c->anchoredPosition() - before)) {
+    c->SetAnchoredPosition(before);
+    return;
   }
+  onValueChanged.Invoke(glm::vec2(NormalizedPosition(0), NormalizedPosition(1)));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*data*/) { dragging_ = false; }
